Several filter tests promise more than they check. They claim that a preview leaves the document alone, that mask editing changes only the mask, that a selection limits the effect, and that repeated previews never accumulate. Yet they read one byte of a few chosen pixels, mostly in a single row. A filter that damages another row, another colour byte or alpha would still pass. These tests, and the one for layer effect previews, should judge the whole layer, so that such damage fails and the message says which pixel is wrong. The behaviour of the effects themselves stays as it is.

The weakness is in how the tests sample their results. The preview test reads byte 0 of the document's layer at (0, 0) and takes that as proof that the preview left the document alone. The mask test does the same for the image. Byte 0 is a single colour byte, so green, red, alpha and the other pixels can go wrong unnoticed.

The selection test shows the problem most clearly. Its colour checks all read row 1, in columns 1, 2, 4 and 5, and only at byte 0. Suppose the mixing were right in row 1 but left row 0 untouched. Pixel (2, 1) would still give 255 and pixel (1, 1) would still give 0, so the test would pass although a quarter of the selection had been ignored.

The same test accepts a wide band for the partly selected column: anything above 60 and below 195. With a mask value of 128, a black pixel inverted to 255 should become (0 * 127 + 255 * 128) / 255, which is exactly 128. If the coverage were applied twice, the result would be about 64.25, stored as 64. That is still above 60, so the present limits accept it. An exact 128 rejects it.

I therefore want one helper that walks a whole bitmap and compares each byte with what the test expects there. `ExpectPixels` takes a short description, the bitmap and a callable that receives x, y and the byte index k. The expectation then sits in the test as a rule about columns, rows and bytes, which is how these tests already describe their results in comments.

The obvious alternative is to copy the bytes before a call and compare the copies afterwards. That works for "nothing changed", but it says nothing about the places where something should change, such as the inverted rows or the half-covered column. It would also need a snapshot taken early in each test. The layer starts as opaque black, so a small rule, `OpaqueBlack`, describes the unchanged state without any copy.

The helper reaches bytes through the existing `Pixel` function, so padded rows stay handled by the stride, and the number of bytes comes from `bitsPerPixel`. An 8-bit mask is compared on its single byte, a 32-bit image on all four. `GetWidth` and `GetHeight` are part of the `LockedBitmap` interface, so the same helper serves images and masks.

A loop over a bitmap's own size has one trap: an empty or cropped bitmap would pass without much being compared. The helper therefore first requires a bitmap that exists and measures 8 by 4, and only then loops over those fixed limits. It also keeps `Pixel`, which has no bounds check, from running past a bitmap that is smaller than the test assumes.

For the preview, rows 0 to 2 must be 255 in blue, green and red, and row 3 must be 0. I do not want to claim anything about the preview's alpha, because the present checks say nothing about it and it belongs to the composite rather than to the filter. For that case the callable can return `kAnyValue`, and the helper skips the byte. The document's own layer has no such exemption: its alpha must still be 255.

In the test that mixes by coverage, the current loop compares all four bytes, but only in row 2 and only at columns 2, 4 and 6. Column 3 is fully selected as well, and columns 0, 1, 5 and 7 are unselected, yet none of them is read. The new rule gives column 4 the `expected` bytes, columns 2 and 3 the `full` bytes and the rest the `before` bytes, in all four rows. The formerly checked positions keep the same expected values.

In the mask test the selection covers columns 0 and 1. The present lines look at the first three mask pixels of row 0. Under the new lines the mask must be 0 in both columns and 255 in columns 2 to 7 for each row, while the image must be opaque black throughout. The comment there speaks of one black image pixel, so I reword it to speak of the image.

The live previews need a little more care. Columns 0 to 2 must show exactly `amount` in blue, and the unselected columns must stay black, with green, red and alpha untouched everywhere. Column 3 is half covered, and the present check allows a difference of 2 from `amount / 2`. I keep that tolerance, since the test makes no exact claim there, but apply it to each of the four rows. After the amount returns to 0, the whole layer must be opaque black again.

The layer effect test states that a preview is kept in the effect list, yet its pixels deserve a check too. I add one after the last preview and before the commit. Placing it there matters: a commit that happened to restore the pixels would otherwise hide a preview that had written into them.

Failures become easier to read, with one trade-off. The helper uses `ASSERT_EQ`, so it stops at the first wrong byte of a bitmap and reports its position and byte index, together with the description from `SCOPED_TRACE`. The mixing test used to report each wrong byte separately. A fault in a whole row could now produce dozens of messages, so one precise message is more useful. The fatal assertion only leaves the helper, and the calling test goes on to its next check.

All expected values follow from rules the tests already state, so I expect them to hold with the current effects. The one new exact number is 128 for the half-covered column, and the division comes out whole there, so rounding cannot shift it. To confirm that the sharper checks work, it would be worth temporarily making a filter skip a row or touch alpha and seeing the matching test fail.

@@ -20,6 +20,35 @@
 uint8_t* Pixel(LockedBitmap* b, int x, int y)
 {
     return b->pixels + y * GetSurfaceStride(&b->surface) + x * (b->surface.bitsPerPixel / 8);
+}
+
+// What a rule for ExpectPixels returns for a byte the test makes no claim about.
+constexpr int kAnyValue = -1;
+
+// Compares every byte of an 8 x 4 bitmap, the size of the fixture's layer. `wanted(x, y, k)` gives
+// the value of byte k of the pixel at (x, y). The size is checked first, so an empty or cropped
+// bitmap cannot pass, and the first wrong byte ends the comparison.
+template <class Wanted>
+void ExpectPixels(const char* what, LockedBitmap* b, Wanted wanted)
+{
+    SCOPED_TRACE(what);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->GetWidth(), 8);
+    ASSERT_EQ(b->GetHeight(), 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            for (int k = 0; k < b->surface.bitsPerPixel / 8; ++k) {
+                const int value = wanted(x, y, k);
+                if (value == kAnyValue)
+                    continue;
+                ASSERT_EQ(int(Pixel(b, x, y)[k]), value) << "pixel (" << x << ", " << y << "), byte " << k;
+            }
+}
+
+// The rule for the fixture's layer as each test finds it.
+int OpaqueBlack(int, int, int k)
+{
+    return k == 3 ? 255 : 0;
 }
 
 // Inverts the colour bytes (or the mask bytes) of the rectangle, and keeps
@@ -121,11 +150,14 @@
     ASSERT_TRUE(preview);
     EXPECT_EQ(filter.seen, CRect(0, 0, 8, 3));
     EXPECT_EQ(preview->GetWidth(), 8);
-    EXPECT_EQ(Pixel(preview->GetImage(), 0, 0)[0], 255);
     // Row 3 is below the rectangle's exclusive bottom, so the returned layer still shows it
-    // unprocessed.
-    EXPECT_EQ(Pixel(preview->GetImage(), 0, 3)[0], 0);
-    EXPECT_EQ(Pixel(current->GetImage(), 0, 0)[0], 0);
+    // unprocessed. The alpha of the composite is not this test's concern.
+    ExpectPixels("preview", preview->GetImage(), [](int, int y, int k) {
+        if (k == 3)
+            return kAnyValue;
+        return y < 3 ? 255 : 0;
+    });
+    ExpectPixels("document's layer", current->GetImage(), OpaqueBlack);
 
     // Nothing of the rectangle on the layer: Process is not called.
     InvertFilter outside;
@@ -143,16 +175,16 @@
     filter.SetTarget(&doc, current);
     std::unique_ptr<CLayer> result = filter.Apply(0, 0, 8, 4, true);
     ASSERT_TRUE(result);
-    LockedLTB* image = current->GetImage();
-    EXPECT_EQ(Pixel(image, 1, 1)[0], 0);    // outside
-    EXPECT_EQ(Pixel(image, 2, 1)[0], 255);  // fully selected
-    EXPECT_EQ(Pixel(image, 5, 1)[0], 0);    // outside
-    const int partial = Pixel(image, 4, 1)[0];
-    // Mask value 128 should put this pixel about halfway between 0 and 255. The wide limits only
-    // tell it from selected and unselected; the next test checks exact values.
-    EXPECT_GT(partial, 60);
-    EXPECT_LT(partial, 195);
-    EXPECT_EQ(Pixel(image, 4, 1)[3], 255);
+    // Columns 2 and 3 are fully selected. Column 4 has mask value 128, which mixes black and its
+    // inverse to (0 * 127 + 255 * 128) / 255 = 128. The other columns are outside, and alpha stays
+    // opaque everywhere.
+    ExpectPixels("committed layer", current->GetImage(), [](int x, int, int k) {
+        if (k == 3)
+            return 255;
+        if (x == 4)
+            return 128;
+        return x == 2 || x == 3 ? 255 : 0;
+    });
 }
 
 // A partly selected pixel takes the processed one by its coverage once,
@@ -193,15 +225,14 @@
         std::memcpy(filter.value, c.processed, 4);
         filter.SetTarget(&doc, current);
         ASSERT_TRUE(filter.Apply(0, 0, 8, 4, true));
-        LockedLTB* image = current->GetImage();
         // A filter that keeps the pixels never writes `value`, so the fully selected result is
         // then the starting pixel.
         const uint8_t* full = c.keep ? c.before : c.processed;
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(Pixel(image, 4, 2)[k], c.expected[k]) << "byte " << k;
-            EXPECT_EQ(Pixel(image, 2, 2)[k], full[k]) << "fully selected, byte " << k;
-            EXPECT_EQ(Pixel(image, 6, 2)[k], c.before[k]) << "unselected, byte " << k;
-        }
+        ExpectPixels("committed layer", current->GetImage(), [&](int x, int, int k) -> int {
+            if (x == 4)
+                return c.expected[k];
+            return x == 2 || x == 3 ? full[k] : c.before[k];
+        });
     }
 }
 
@@ -242,12 +273,11 @@
     filter.SetTarget(&doc, current);
     filter.Apply(0, 0, 8, 4, true);
     // While the mask is being edited Process gets the 8-bit mask and not the image, which is why
-    // the black image pixel below is still 0.
+    // the whole image is still opaque black.
     EXPECT_EQ(filter.bits, 8);
-    EXPECT_EQ(Pixel(current->GetImage(), 0, 0)[0], 0);
-    EXPECT_EQ(Pixel(current->GetMask(), 0, 0)[0], 0);
-    EXPECT_EQ(Pixel(current->GetMask(), 1, 0)[0], 0);
-    EXPECT_EQ(Pixel(current->GetMask(), 2, 0)[0], 255);
+    ExpectPixels("image", current->GetImage(), OpaqueBlack);
+    // Only the selected columns 0 and 1 are inverted.
+    ExpectPixels("mask", current->GetMask(), [](int x, int, int) { return x < 2 ? 0 : 255; });
 }
 
 TEST_F(ImageFilterTest, PreviewCompositesOverAChecker)
@@ -323,16 +353,22 @@
     for (int amount : {100, 100, 40}) {
         filter.amount = amount;
         filter.Apply(0, 0, 8, 4, false);
-        EXPECT_EQ(Pixel(current->GetImage(), 0, 0)[0], amount);
-        EXPECT_EQ(Pixel(current->GetImage(), 6, 0)[0], 0);
-        const int partial = Pixel(current->GetImage(), 3, 0)[0];
-        EXPECT_NEAR(partial, amount / 2, 2) << amount;
+        // Only the blue of the selected columns may differ from the start. Column 3 has a
+        // tolerance and is checked on its own.
+        ExpectPixels("preview", current->GetImage(), [amount](int x, int y, int k) {
+            if (k == 0 && x == 3)
+                return kAnyValue;
+            return k == 0 && x < 3 ? amount : OpaqueBlack(x, y, k);
+        });
+        for (int y = 0; y < 4; ++y) {
+            const int partial = Pixel(current->GetImage(), 3, y)[0];
+            EXPECT_NEAR(partial, amount / 2, 2) << amount << ", row " << y;
+        }
     }
     // Back to the start value: the unadjusted pixels again.
     filter.amount = 0;
     filter.Apply(0, 0, 8, 4, false);
-    EXPECT_EQ(Pixel(current->GetImage(), 0, 0)[0], 0);
-    EXPECT_EQ(Pixel(current->GetImage(), 3, 0)[0], 0);
+    ExpectPixels("preview at the start value", current->GetImage(), OpaqueBlack);
     filter.amount = 10;
     doc.BeginUndoGroup();
     // The commit also counts from the unadjusted pixels and gives 10. It runs inside an open undo
@@ -375,6 +411,10 @@
     held->Apply(0, 0, 8, 4, false);
     ASSERT_EQ(current->GetEffectCount(), 1);
 
+    // None of the previews has written into the layer's own pixels. This is checked before the
+    // commit, which could otherwise hide such a write by restoring them.
+    ExpectPixels("layer with the effect", current->GetImage(), OpaqueBlack);
+
     // A commit takes the preview entry away again and hands back a layer, leaving the effect list
     // as it was before the first preview.
     std::unique_ptr<CLayer> result = shadow.Apply(0, 0, 8, 4, true);
